Plant file headers should be matched by the column names a user can see. Outer blanks are meant to be ignored, but a name that carries an invisible character at either end, such as a zero width space, a byte order mark or a left-to-right mark, is treated as unknown. Its column is then not found, although the header looks correct. Such characters around a name should be ignored for both the plant's columns and the export's result columns. When two header names differ only in these characters, the first one should count, as with other duplicates. Characters inside a name must still matter.

Both `named()` and `isResult()` prepare the header cell with `name.trimmed()`. `QString::trimmed()` removes what `QChar::isSpace()` accepts, which includes ordinary spaces, tabs and the no-break space. It does not remove U+200B, U+FEFF or U+200E, because Unicode puts these in the format category and not among the separators. They show nothing on screen, so a user sees a correct name while the comparison sees a longer string.

Take the cell "power" followed by U+200B. At present `wanted` keeps all six characters, the comparison with "power" is never 0, and `named()` finds no column. The comment in `named()` promises that " Power " finds column 2, and a reader would expect the same of this cell. With the new lines the trailing U+200B is dropped, `wanted` is "power", and the cell finds column 2. In the same way, "in_budget" with U+FEFF in front is no result column today and is one afterwards.

The effect reaches further than one lookup. The plant file reader calls a cell a header name when either `named()` or `isResult()` recognises it, and the file writer uses `positionsIn()` and `isResult()` to sort out the columns of an existing header. A name that is missed there probably means a column whose values are ignored, or a second column of the same name in the written file. A byte order mark at the very start of a file is probably consumed when the text is decoded, but that still has to be checked. It would not help with a mark in front of a later name, or with characters pasted from a web page or a spreadsheet.

I solve this where names are compared, with one helper that both functions share. Cleaning the text when the file is read would also be possible, but then the reader and the writer would each have to remember it, and the header text might no longer be written back as the user had it. A shared helper also keeps `named()` and `isResult()` from disagreeing about what an outer blank is. The stored header is not touched, because the helper returns a new string that is used for the comparison alone.

To decide what is invisible I test `QChar::Other_Format` instead of listing code points. A list would cover the three characters I have in mind and miss their relatives, such as the word joiner U+2060 or the right-to-left mark U+200F. Visible letters, digits and the underscore are in other categories, so a real column name cannot lose a character. White space is still recognised by `isSpace()`, so every name that matches today still matches.

The two sorts of character can be mixed, for example a space, then U+200B, then another space. Calling `trimmed()` and then stripping format characters would leave the inner space behind, so the helper tests both conditions at each step from either end. A cell made up only of such characters becomes the empty string, since the second loop stops at `begin`. I leave characters inside a name alone: a U+200B between "kwh" and "_price" still makes an unknown name, because the rule is about outer blanks only.

One result changes for headers with duplicates. `positionsIn()` keeps the first occurrence through its `None` check. For a header whose first name is "days" with U+200B in front and whose second is plain "days", the present code skips the first and returns position 1. Afterwards both names are the same column, and position 0 wins. That agrees with the rule for "days;x;DAYS", so I extend the comment there and leave the loop as it is.

A test should pin down `named()` with U+200B, U+FEFF and U+200E at each end, and with white space and format characters mixed. It should check the same for `isResult()`, and that a format character inside a name still gives `None`. For `positionsIn()`, the duplicate header above should map days to position 0. An ordinary " Power " belongs in the same test, so that the existing behaviour stays covered.

@@ -3,9 +3,12 @@
  * header. plantColumns() builds the table once as a function-local static, so every index from
  * named() or positionsIn() refers to the same order. positionsIn() maps each table column to its
  * position in a header, and the export's result columns are kept apart in
- * exportResultColumnNames().
+ * exportResultColumnNames(). Header names are compared by what can be seen of them: letter case,
+ * outer white space and outer invisible characters do not count.
  */
 #include "plant/plantcolumns.h"
+
+#include <QChar>
 
 const QList<PlantColumn> &plantColumns()
 {
@@ -48,6 +51,31 @@
             QStringLiteral("in_budget"), QStringLiteral("message")};
 }
 
+namespace {
+
+// Whether c shows nothing at the edge of a name: white space, or a format character such as the
+// byte order mark U+FEFF, the zero width space U+200B or the left-to-right mark U+200E.
+// QString::trimmed() takes off white space only.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// name without the blanks at both ends, in whatever order white space and format characters come.
+// A blank inside the name stays, so a name with one in the middle is still an unknown name.
+QString withoutOuterBlanks(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlank(name[begin]))
+        ++begin;
+    while (end > begin && isBlank(name[end - 1]))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+} // namespace
+
 namespace PlantColumns {
 
 QLocale numberLocale(bool decimalComma)
@@ -57,8 +85,9 @@
 
 int named(const QString &name)
 {
-    // The name is trimmed and compared without letter case, so " Power " finds column 2.
-    const QString wanted = name.trimmed();
+    // The name is compared without its outer blanks and without letter case, so " Power " finds
+    // column 2, and so does "power" with a zero width space after it.
+    const QString wanted = withoutOuterBlanks(name);
     const QList<PlantColumn> &columns = plantColumns();
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (wanted.compare(QLatin1String(columns[c].name), Qt::CaseInsensitive) == 0)
@@ -69,7 +98,9 @@
 
 bool isResult(const QString &name)
 {
-    return exportResultColumnNames().contains(name.trimmed(), Qt::CaseInsensitive);
+    // The same rule as in named(), so that both judge a header cell alike.
+    const QString wanted = withoutOuterBlanks(name);
+    return exportResultColumnNames().contains(wanted, Qt::CaseInsensitive);
 }
 
 QList<int> positionsIn(const QStringList &header)
@@ -80,7 +111,8 @@
     for (qsizetype p = 0; p < header.size(); ++p) {
         const int column = named(header[p]);
         // The None check keeps the first occurrence. A header "days;x;DAYS" maps days to position
-        // 0 and leaves position 2 unmatched.
+        // 0 and leaves position 2 unmatched. Names that differ only in their outer blanks, the
+        // invisible ones included, are occurrences of the same column too.
         if (column != None && positions[column] == None)
             positions[column] = int(p);
     }
